The WorkQueue tests check what an Answer reports when its work fails and when the queue is stopped, but several promises a call relies on are not pinned down directly. Please cover an Answer whose item is refused, one given more work after its first items are done, one whose own failure is followed by a drop, one whose queue is destroyed without an explicit stop, and one that goes away while its work is still running. Asking for a failure twice should also give the same failure. A mistake here would leave a call waiting or misinformed. Existing checks must stay as strict.

An `Answer` is how a call learns what became of the work it handed over. It has two things the tests can read: `pending()`, the number of its items that are not done yet, and `get()`, which throws the first exception of the items that are done, either their own or `Dropped`. A call that waits for its change decides from these two whether it reports success, so a wrong value here reaches a client.

The present checks cover the plain outcomes. After `steps()`, one test expects `pending()` to be 0 and wraps `answer.get()` in a try block that expects the text "first". Another ends with `EXPECT_THROW(answer.get(), WorkQueue::Dropped)`. Each looks at one outcome of one `Answer`, and neither of these places says what happens when outcomes mix or when `get()` is called a second time.

The second call to `get()` is a good example. Suppose an implementation handed its stored exception out once and then forgot it. The present try block calls `get()` once, catches a `std::runtime_error` with the text "first" and passes. With the new lines, the first question still gives "first", but the second would give "none", and the comparison would fail. For the queue as its interface describes it, both questions give "first", because `get()` is const and is documented to throw the first exception without any condition about earlier calls.

The new cases ask the same question many times, and a try block of seven lines for each would bury the point of the test. I therefore want a small helper, `failureOf`, that turns what `get()` does into a word: "none" when it returns, "dropped" for `WorkQueue::Dropped`, and the exception's own text for a `std::runtime_error`. An expectation is then one line, and a mismatch prints both words, which says more than a bare failed `EXPECT_THROW`.

The helper must not make the existing check weaker. The present block catches only `std::runtime_error`, so an exception of another type escapes and fails the test. If the helper caught `std::exception`, a wrong type with the right text would slip through. I keep it to `std::runtime_error` and let everything else escape as before. `Dropped` derives from `std::exception` and not from `std::runtime_error`, so it needs its own handler, and the two handlers cannot be confused. Returning a `std::string` rather than a pointer matters too, because the text belongs to the exception object, which may be gone once the handler ends. That calls for the `<string>` header.

The first new case is refusal. The interface says that a refused `add` takes nothing, and for an `Answer` that has to mean that its count does not move. If the count rose before the check for room, a call that was refused could wait for work that never runs. I use a queue with `maxItems` of 2 and `singleShare` of 0, so that one bulk item and one single item fill it. A third item for the same `Answer` and one for a second `Answer` are then refused. The expected values are 2 pending for the first and 0 for the second. An implementation that counted too early would show 3 and 1.

In the same test, the work holds a `std::shared_ptr`, so its use count shows whether refused work was really let go. The local pointer and the two queued copies make 3. The temporaries of the refused calls are destroyed at the end of their statements, so they do not add to that number. Both ways of failing to take nothing, keeping the count or keeping the work, therefore show up.

The test then gives the first `Answer` another item after its two are done. The interface allows several items per `Answer` and does not demand that they all be added before the first one runs. The new item throws "later". Before it runs, I expect 1 pending and "none", and after `steps()` I expect 0 and "later". This shows that the count starts afresh and that a round that went well does not hide a failure in the next.

The second case mixes a failure with a drop. One `Answer` has an item that throws "own" and another that still waits when the queue stops. Because `get()` promises the first exception, the result has to be "own" and not "dropped". If a drop overwrote the stored exception, the caller would lose the real cause. The stop comes from inside an item, as `stop()` on a queue with a given scheduler permits, and that item has an `Answer` of its own. It is the item in progress, so it ends normally and its `Answer` must say "none". A third `Answer`, whose only item waits, must say "dropped".

I also add to the stopped queue with a fresh `Answer`. The `add` is refused, so I expect 0 pending and "none". Refusal and dropping are different: the caller already knows about a refusal from the return value of `add`, and nothing was accepted that could be dropped afterwards.

The third case destroys a queue without calling `stop()`. The destructor is documented to stop, and a call that waits for an item must be told in that case as well. Three items share one `Answer`, and one `runOne()` does exactly one of them, since the first step does at most one item. So 2 are pending and `get()` gives "none" while the queue lives. After the block ends, 0 are pending, `get()` gives "dropped", and the counter `ran` stays at 1. The `Answer` and the counter are declared outside the block, so they outlive the queue.

The opposite lifetime, in which the `Answer` goes first, needs a queue with a thread of its own, because on a scheduler driven by hand nothing else can happen while an item runs. A call can be cancelled at such a moment, so this is an ordinary event in a server. I use two latches, as the neighbouring stop test does: the item signals that it has begun and then waits until the test lets it go on. In between, the `Answer` goes out of scope with 2 items pending, one in progress and one waiting. Afterwards all three items must have run, including the last one, which belongs to an `Answer` that stays.

In that test, `ran` is a plain `int` written by the queue's thread. The test reads it only after `stays.pending()` has become 0, and the item behind that count is the last to write it. The test of several threads relies on the same ordering when it compares its counters. I declare the latches and the counter before the queue, so that the queue stops before anything its work refers to is destroyed. I do not check whether a failure in such an abandoned item is traced, since that would make this test about tracing rather than lifetime.

I considered checking `event()` too, but its public interface offers only `set()`, and waiting for it needs a call on a server. The checks therefore stay with `pending()` and `get()`, without friends or access tricks. The comment at the top also needs care: it says that the last two tests use a queue without a given scheduler, which becomes three. It also calls them fed by several threads, which does not fit the stop test or the new one, so I describe them by the thread on which the work runs.

@@ -2,8 +2,8 @@
  * Checks WorkQueue, mostly on a Tarsk scheduler run one step at a time with a clock the test
  * moves. It covers how a step grows within its time budget and the limits on room, with a share
  * kept for single items. It also covers the figures on lag and failures, Answers that collect
- * results, tracing of failures nobody hears, and stops. The last two tests use a queue without a
- * given scheduler, fed by several threads.
+ * results and outlive their queue or their work, tracing of failures nobody hears, and stops. The
+ * last three tests use a queue without a given scheduler, which works on a thread of its own.
  */
 #include <Kiv/Trace.h>
 #include <VornSdkRpc/WorkQueue.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
 using namespace std::chrono_literals;
 using VornSdkRpc::WorkQueue;
 using Clock = std::chrono::steady_clock;
+
+// What get() tells, in a word: "none", "dropped", or the text of the work's own failure. An
+// exception of any other type passes on and fails the test.
+std::string failureOf(const WorkQueue::Answer& answer) {
+  try {
+    answer.get();
+  } catch (const WorkQueue::Dropped&) {
+    return "dropped";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "none";
+}
 
 // A queue whose steps and time are turned by hand.
 class WorkQueueTest : public testing::Test {
@@ -170,13 +184,9 @@
   EXPECT_NO_THROW(answer.get());
   steps();
   EXPECT_EQ(answer.pending(), 0U);
-  try {
-    // get() rethrows the first failure of its items, so "second" is kept from the trace.
-    answer.get();
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "first");
-  }
+  // get() rethrows the first failure of its items, so "second" is kept from the trace.
+  EXPECT_EQ(failureOf(answer), "first");
+  EXPECT_EQ(failureOf(answer), "first") << "asking does not use the failure up";
   // Failures of work with no Answer, or whose Answer is gone, are traced under the queue's name.
   EXPECT_THAT(trace.lines(),
               testing::ElementsAre("queue/0: work failed: unheard", "queue/0: work failed: alone"));
@@ -210,6 +220,66 @@
   EXPECT_THROW(answer.get(), WorkQueue::Dropped);
 }
 
+TEST_F(WorkQueueTest, AnAnswerCountsOnlyWhatWasTakenAndServesAgain) {
+  WorkQueue queue("queue", scheduler_, options({.maxBytes = 0, .maxItems = 2, .singleShare = 0}));
+  const auto held = std::make_shared<int>();
+  WorkQueue::Answer answer, refused;
+  ASSERT_TRUE(queue.add([held] {}, 0, answer, WorkQueue::bulk));
+  ASSERT_TRUE(queue.add([held] {}, 0, answer));
+  // The queue is full now: it keeps neither the work nor a count of it.
+  EXPECT_FALSE(queue.add([held] {}, 0, answer));
+  EXPECT_FALSE(queue.add([held] {}, 0, refused));
+  EXPECT_EQ(held.use_count(), 3);
+  EXPECT_EQ(answer.pending(), 2U);
+  EXPECT_EQ(refused.pending(), 0U);
+  steps();
+  EXPECT_EQ(answer.pending(), 0U);
+  EXPECT_EQ(failureOf(answer), "none");
+  EXPECT_EQ(failureOf(refused), "none");
+  // An Answer whose items are done may be given another.
+  ASSERT_TRUE(queue.add([] { throw std::runtime_error("later"); }, 0, answer));
+  EXPECT_EQ(answer.pending(), 1U);
+  EXPECT_EQ(failureOf(answer), "none");
+  steps();
+  EXPECT_EQ(answer.pending(), 0U);
+  EXPECT_EQ(failureOf(answer), "later");
+}
+
+TEST_F(WorkQueueTest, AnAnswerKeepsAFailureThatCameBeforeADrop) {
+  WorkQueue::Answer failed, stopping, dropped, late;
+  WorkQueue queue("queue", scheduler_, options());
+  ASSERT_TRUE(queue.add([] { throw std::runtime_error("own"); }, 0, failed));
+  ASSERT_TRUE(queue.add([&] { queue.stop(); }, 0, stopping));
+  ASSERT_TRUE(queue.add([] {}, 0, failed));
+  ASSERT_TRUE(queue.add([] {}, 0, dropped));
+  steps();
+  EXPECT_EQ(failed.pending(), 0U);
+  EXPECT_EQ(failureOf(failed), "own");
+  EXPECT_EQ(failureOf(stopping), "none") << "the item in progress is done, not dropped";
+  EXPECT_EQ(failureOf(dropped), "dropped");
+  // What a stopped queue refuses was never taken, so it is not dropped either.
+  EXPECT_FALSE(queue.add([] {}, 0, late));
+  EXPECT_EQ(late.pending(), 0U);
+  EXPECT_EQ(failureOf(late), "none");
+}
+
+TEST_F(WorkQueueTest, ADestructionDropsWhatWaitsAsAStopDoes) {
+  WorkQueue::Answer answer;
+  int ran = 0;
+  {
+    WorkQueue queue("queue", scheduler_, options());
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(queue.add([&] { ++ran; }, 0, answer));
+    // The first step does one item.
+    ASSERT_TRUE(scheduler_->runOne());
+    EXPECT_EQ(answer.pending(), 2U);
+    EXPECT_EQ(failureOf(answer), "none");
+  }
+  EXPECT_EQ(answer.pending(), 0U);
+  EXPECT_EQ(failureOf(answer), "dropped");
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(WorkQueueTest, WorkMayAddWork) {
   WorkQueue queue("queue", scheduler_, options({.maxBytes = 0}));
   int left = 100;
@@ -253,6 +323,32 @@
   EXPECT_EQ(disordered, 0);
   EXPECT_THAT(next, testing::Each(kEach));
   EXPECT_EQ(queue.figures().items, 0U);
+}
+
+TEST(WorkQueue, AnAnswerMayGoWhileItsWorkIsInProgress) {
+  std::latch begun(1), goOn(1);
+  int ran = 0;
+  WorkQueue::Answer stays;
+  WorkQueue queue("queue");
+  {
+    WorkQueue::Answer goes;
+    const auto waits = [&] {
+      begun.count_down();
+      goOn.wait();
+      ++ran;
+    };
+    EXPECT_TRUE(queue.add(waits, 0, goes));
+    EXPECT_TRUE(queue.add([&] { ++ran; }, 0, goes));
+    EXPECT_TRUE(queue.add([&] { ++ran; }, 0, stays));
+    begun.wait();
+    EXPECT_EQ(goes.pending(), 2U) << "one in progress, one that waits";
+  }
+  EXPECT_EQ(stays.pending(), 1U);
+  goOn.count_down();
+  waitUntil([&] { return stays.pending() == 0; }, "the work is done");
+  // The work of the Answer that is gone was done all the same.
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(failureOf(stays), "none");
 }
 
 TEST(WorkQueue, AStopWaitsForTheItemInProgressAndNoOther) {
